A recipe can draw discs and full-width bands, and nothing with straight sides that stops short of the picture's edges. A wall, a door or a passing cart cannot be drawn. Please add a `box <x0> <y0> <x1> <y1> <width> <height> <colour>` line. Its centre should move evenly from the first point on the first frame to the second point on the last, as a disc's does, and it should be painted in recipe order with the other shapes. Slow movement must look smooth, not jump by whole pixels. The width and height must be positive. Document the new line with the others.

The recipe has two kinds of shape. A disc has a centre that moves between two points and a radius, and a band fills from a given row to the bottom of the picture. Both end up as an `SShape`, and `DrawFrame` goes through `film.shapes` in order. Neither kind can give a rectangle of limited width, so anything with upright sides is out of reach for a recipe author.

The existing commands cannot be combined to get around this. A band has only a top row and a colour, so it always spans the whole width. Painting a second band lower down turns the first one into a stripe, but that stripe still runs from side to side, and the second band covers the sky beneath it. A row of discs would leave a scalloped outline. A new command is therefore needed, and extending `band` with optional numbers would only blur what that line means.

I describe the box by its centre, because the disc line already gives a centre that travels from (x0, y0) to (x1, y1). An author can then replace a disc with a box and keep the same path. Giving the top left corner would suit a static wall slightly better, but two moving shapes with different anchor points would be easy to get wrong. The order of the arguments follows the disc too: the two points, then the size, then the colour.

For storage, `SShape` gains a width and a height that default to 0. The struct already tells its kinds apart by value, since a radius of 0 means a band, so a positive width can mark a box in the same manner. Discs and bands leave the new fields at 0, which keeps them out of the box branch. A separate list of boxes would lose the painting order between boxes and the other shapes, and that order is part of what the recipe promises.

The box test has to come before the band test in the loop. A box has radius 0, so `shape.radius <= 0` would otherwise accept it and fill every row from `y0` down. With the width checked first, the box is painted and the loop continues, and the band test can stay as it is.

The edges need care because the centre moves by fractions of a pixel. Rounding the sides to whole pixels would make a slow box stand still for some frames and then jump. For a box whose sides are parallel to the pixel grid, the covered part of a pixel can be computed exactly: it is the horizontal overlap times the vertical overlap. That is simpler than taking sample points inside each pixel, and it also handles a box thinner than a pixel, which sample points could miss altogether. The resulting share goes to `Blend` together with the pixel's present colour and the box's colour.

Take `box 10 20 10 20 8 4 #ff0000`. At present there is no such command, and nothing is written unless the whole recipe reads, so this one line costs the author every film in the file. With the command in place the sides lie at 6 and 14 and the top and bottom at 18 and 22. Columns 6 to 13 of rows 18 to 21 are covered fully, and no other pixel is touched. If the centre's x is 10.25 instead, the sides are 6.25 and 14.25: column 6 gets a share of 0.75, columns 7 to 13 stay full, and column 14 gets 0.25.

Movement uses the `progress` value that `DrawFrame` already computes. In a film of five frames, a box going from x 10 to x 30 has its centre at 15 on the second frame and at 30 on the last. When there is a single frame, `progress` is 0.0 and the box stays at its first point. A box may start or end outside the picture, since the loops visit just the pixels of the picture and skip those with no overlap. That lets a cart enter from one side and leave by the other.

When reading the line I require exactly eight words, including the command, and a width and height above 0. A zero width would make the shape look like a band to the drawing loop, so refusing it protects the meaning of the struct as well as catching a mistake. Coordinates may be negative or fractional. The comment at the top must list the new line, and its sentence on painting order should cover boxes too.

A test should pin down the whole-pixel example, the quarter-pixel shift, and a band written after a box so that the band covers it. It should also check that a zero height or a missing colour is refused. If it compares decoded pictures, it needs some tolerance at the edges: the encoder takes I420, whose chroma planes have half the width and height, so colour spreads slightly across a side that falls on an odd column.

@@ -15,6 +15,9 @@
 //   disc <x0> <y0> <x1> <y1> <radius> <colour>
 //                               a disc whose centre moves evenly from (x0, y0) on the first frame
 //                               to (x1, y1) on the last
+//   box <x0> <y0> <x1> <y1> <width> <height> <colour>
+//                               an upright rectangle of that size whose centre moves as a disc's
+//                               does; it may start or end outside the picture
 //   band <top row> <colour>     a band from that row to the bottom of the picture
 //   subtitle <start second> <end second> <label>
 //                               a line shown over the film (label: a string-table id, or the
@@ -22,7 +25,7 @@
 //   sound chord <hertz>...      the sound track: a mono 22050 Hz chord as long as the film,
 //                               fading in over its first fifth and out over its last
 //
-// Discs and bands are painted in the order of the recipe, over the sky. Colours are "#rrggbb".
+// Discs, boxes and bands are painted in the order of the recipe, over the sky. Colours are "#rrggbb".
 // The tool writes <assets>/video/<name>.webm for every film, <assets>/video/subtitles.xml and
 // <assets>/video/framerate.xml listing every film, and <assets>/sounds/<name>.ogg for every film
 // with a sound line. Nothing is written unless the whole recipe reads and every film encodes; a
@@ -59,9 +62,11 @@
     SRgb top, bottom;
 };
 
-// A disc (radius > 0) or a band (radius 0, top row in y0).
+// A disc (radius > 0), a box (width and height > 0, radius 0) or a band (all three 0, top row
+// in y0). The points are the centre of a disc or a box on the first and on the last frame.
 struct SShape {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, radius = 0;
+    double width = 0, height = 0;
     SRgb colour;
 };
 
@@ -145,6 +150,16 @@
         film.shapes.push_back(disc);
         return true;
     }
+    if (command == "box") {
+        SShape box;
+        if (words.size() != 8 || !ParseNumber(words[1], box.x0) || !ParseNumber(words[2], box.y0) ||
+            !ParseNumber(words[3], box.x1) || !ParseNumber(words[4], box.y1) ||
+            !ParseNumber(words[5], box.width) || box.width <= 0 || !ParseNumber(words[6], box.height) ||
+            box.height <= 0 || !ParseColour(words[7], box.colour))
+            return false;
+        film.shapes.push_back(box);
+        return true;
+    }
     if (command == "band") {
         SShape band;
         if (words.size() != 3 || !ParseNumber(words[1], band.y0) || !ParseColour(words[2], band.colour)) return false;
@@ -196,6 +211,30 @@
 
 std::uint8_t Byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The part of the pixel from `at` to `at` + 1 that lies between low and high, 0 to 1.
+double Overlap(int at, double low, double high) {
+    return std::max(0.0, std::min(at + 1.0, high) - std::max(static_cast<double>(at), low));
+}
+
+// Paints a box where it stands at `progress` (0 on the first frame, 1 on the last). A pixel on
+// the edge is blended by the exact area covered, so a slow box glides instead of jumping.
+void PaintBox(std::vector<SRgb>& pixels, int w, int h, const SShape& box, double progress) {
+    const double cx = box.x0 + (box.x1 - box.x0) * progress;
+    const double cy = box.y0 + (box.y1 - box.y0) * progress;
+    const double left = cx - box.width / 2, right = cx + box.width / 2;
+    const double top = cy - box.height / 2, bottom = cy + box.height / 2;
+    for (int y = 0; y < h; ++y) {
+        const double rowShare = Overlap(y, top, bottom);
+        if (rowShare <= 0) continue;
+        for (int x = 0; x < w; ++x) {
+            const double share = rowShare * Overlap(x, left, right);
+            if (share <= 0) continue;
+            SRgb& pixel = pixels[static_cast<std::size_t>(y) * w + x];
+            pixel = Blend(pixel, box.colour, share);
+        }
+    }
+}
+
 // Frame `index` of the film in R, G, B rows.
 std::vector<SRgb> DrawFrame(const SFilm& film, int index, int frameCount) {
     const int w = film.width, h = film.height;
@@ -208,6 +247,11 @@
     }
     const double progress = frameCount > 1 ? static_cast<double>(index) / (frameCount - 1) : 0.0;
     for (const SShape& shape : film.shapes) {
+        // Before the band test: a box has no radius either.
+        if (shape.width > 0) {
+            PaintBox(pixels, w, h, shape, progress);
+            continue;
+        }
         if (shape.radius <= 0) {
             const int from = std::max(0, static_cast<int>(std::ceil(shape.y0)));
             for (int y = from; y < h; ++y)
